When a run ends with something unfinished, it warns only that the journal is kept and that the next run finishes the rest. The user is not told that a source file is missing from the tree, or which name now holds its text. For an interrupted restore the promise can also be false: if the source is gone, its backup is there and the temporary copy is not, the next run puts nothing back. The final warning should name the files concerned, and healing should put back such a source. Existing messages should keep their wording.

I start from what `Close` does at the end of a run. It removes temporary copies where that is safe, sets a single `keep` flag if anything remains, and then warns that the journal is kept because the next run finishes what this one could not. By then the loops have looked at each source, at its temporary copy and, where it matters, at its backup, but all of that is reduced to one boolean. A user whose `/p/a.c` now exists only as `/p/a.c.bak` is given the journal's name and nothing else.

The second problem is a disagreement between two rules. The second loop in `Close` sets `keep` for any source that is missing while its backup name is taken, and it does not ask whether the entry is a replacement or an exchange. `HealSwap`, which handles exchanges during healing, returns 0 as soon as nothing stands at the temporary name. `HealJournal` then continues with the next entry, so its put-back code never runs for an exchange.

Take an exchange entry with source `/p/a.c` and temporary `/p/mexp0001.tmp`, where only `/p/a.c.bak` exists. Under the present lines `Close` keeps the journal and promises that the next run will finish. The next run calls `HealSwap`, gets 0, prints nothing for the entry and leaves `/p/a.c` missing. The comment below the loop says that the journal goes after the folders are flushed, so the record that could have explained the situation is lost too.

A neighbouring state has the same outcome. If only the temporary copy exists, `HealSwap` moves it to `/p/a.c.bak` and returns 1. That is the right first move, because the text belongs to the backup, but the source is now missing beside a usable backup and nothing looks at the entry again. I expect this to be rare, since it probably needs someone to delete the source in the middle of a restore, but the header's contract for `HealJournal` is to put back each named source that is missing beside its backup.

Both problems have one cause: what remains to be done for an entry is worked out separately in `Close`, in `HealSwap` and in the body of `HealJournal`. I could add a put-back branch to `HealSwap` and some message text to `Close`, but the warning would then be a fourth version of the same rule. A warning that tells the user what the next run will do is only trustworthy if it comes from the decision that the next run makes.

So I separate deciding from acting. `Look` collects what stands at the source, the backup and the temporary name into a `Standing`, and `NextStep` maps that to a single `Step`. `Close` turns the step into a sentence with `Pending`, while healing carries it out with `TakeStep`. `NextStep` touches no file, so the whole table can be read in a dozen lines.

For exchanges whose temporary copy still exists, the order of the tests stays as it is in `HealSwap`: a missing backup takes the temporary copy first, then a missing source does, and otherwise the copy is removed. For everything else a missing source beside a regular backup comes first, and then a leftover copy. An exchange without its temporary copy now falls through to that second part, which is what closes the gap.

`Close` needs care around names that hold something other than a regular file. Today it removes an exchange's temporary copy only when the source and the backup are both `At::kFile`, because the copy may hold the only text of the backup. I keep that by giving such cases a step of their own, `kBlocked`, so `kRemoveTemp` for an exchange with a copy means that both files are in place. A missing source whose backup name holds, say, a folder is also `kBlocked`, and the journal is still kept for it.

A replacement's own temporary copy is different: `Close` may remove it whatever the source looks like, and it continues to do so. After a successful removal I mark the name as empty in the `Standing` and ask `NextStep` again, so a missing source is still noticed. If the removal fails and the source is missing too, the warning gives the missing source, which matters more to the user. There is one line for each distinct thing to do, because `left` is a set; two entries for the same missing source do not produce the same sentence twice.

I also watch the number of file system calls, since a run can cover very many files. For a replacement whose source is in place the present `Close` looks at the temporary copy and at the source, and not at the backup. `Look` keeps that economy: it examines the backup only for an exchange or when the source is missing, and otherwise assumes `At::kFile`, a value that `NextStep` does not consult in that case.

Healing an entry can now take more than one step, because the first one may uncover the second. A replacement may need its source put back and then its copy removed, as today; an exchange may need its copy moved to the backup's name and then the source put back. I take a fresh look before each step and stop after two. The limit is more than tidiness: if an entry gave the same name for its source and its temporary copy, an exchange could move that one file back and forth without end.

With the new lines, the first example produces an extra warning at the end of the failing run, "/p/a.c is missing until /p/a.c.bak is moved there", after the existing one. The next run prints "Put back /p/a.c from /p/a.c.bak after an interrupted restore." and counts 1. In the second example, with only the temporary copy left, it prints the existing "Moved" line and then the "Put back" line, and counts 2 where it counted 1 before.

The existing output texts stay word for word, and only the word "run" or "restore" is now chosen from the entry. Failures still go through `Unhealed`, which stops at the first one and keeps the journal. `kBlocked` during healing should be reachable only if a name changes after `RefusalOf` has checked it, and I let it fail the same way instead of guessing. The ".bak" suffix moves into `BackupOf`, so that `KeepBackup`, `RefusalOf` and the new rule cannot drift apart on the name. No declaration changes, so the calls to `HealJournal` and `RecordSwap` elsewhere compile as they are.

Tests should pin down the two exchange states above, checking both the files and the returned count, and should confirm that an exchange with source and backup in place and no temporary copy still counts 0. For `Close`, a recorded source that exists only as its backup should leave the journal in place and name both paths on standard error. A replacement that needs both its source put back and its copy removed should still count 2, in that order.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr char kHeader[] = "velomark-journal 1\n";
+
+std::string BackupOf(const std::string& source) { return source + ".bak"; }
+
+// What stands at the three names of an entry.
+struct Standing {
+  At source;
+  At backup;  // taken for a file where it decides nothing
+  At temp;
+};
+
+Standing Look(const std::string& source, const std::string& temp, bool swap) {
+  Standing at{WhatIsAt(source), At::kFile, WhatIsAt(temp)};
+  // A replaced file that is in place needs no backup: a large run is spared that look.
+  if (swap || at.source == At::kNothing) at.backup = WhatIsAt(BackupOf(source));
+  return at;
+}
+
+// The next move or removal that an entry needs. kBlocked: something other than a regular file
+// stands at the source's name or its backup's, which is the user's to look at.
+enum class Step { kNone, kPutBack, kRemoveTemp, kTempToBackup, kTempToSource, kBlocked };
+
+// The one rule for what is left to do, so that the warning of a run that could not finish and the
+// healing by the next one agree.
+Step NextStep(bool swap, const Standing& at) {
+  // An exchange of a file and its backup through the temporary name, cut short: the backup back to
+  // its own name while the file is still in place, on to the file's once the file has gone to the
+  // backup's. Where all three are there, the temporary is the empty copy made first or a second
+  // name of the exchanged file.
+  if (swap && at.temp != At::kNothing) {
+    if (at.source == At::kOther || at.backup == At::kOther) return Step::kBlocked;
+    if (at.backup == At::kNothing) return Step::kTempToBackup;
+    return at.source == At::kNothing ? Step::kTempToSource : Step::kRemoveTemp;
+  }
+  if (at.source == At::kNothing && at.backup != At::kNothing)
+    return at.backup == At::kFile ? Step::kPutBack : Step::kBlocked;
+  return at.temp == At::kNothing ? Step::kNone : Step::kRemoveTemp;
+}
 
 bool IsOwnTempName(const std::string& name) {
   // "mexp" and four hexadecimal digits on POSIX; Windows' call keeps three letters of the prefix.
@@ -74,7 +111,7 @@
 }
 
 void Journal::KeepBackup(const std::string& source) {
-  const std::string backup = source + ".bak";
+  const std::string backup = BackupOf(source);
   if (WhatIsAt(backup) != At::kFile || MadeByARun(*keep_, projectDir_, EngineName(backup))) return;
   for (int n = 1; n < 1000; ++n) {
     const std::string kept = backup + "." + std::to_string(n);
@@ -113,6 +150,24 @@
   folders_.clear();
 }
 
+namespace {
+
+// What an entry is left like while `step` has not been taken, for the user to read.
+std::string Pending(Step step, const std::string& source, const std::string& temp) {
+  const std::string backup = BackupOf(source);
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kPutBack: return source + " is missing until " + backup + " is moved there";
+    case Step::kRemoveTemp: return temp + " could not be removed";
+    case Step::kTempToBackup: return backup + " is missing until " + temp + " is moved there";
+    case Step::kTempToSource: return source + " is missing until " + temp + " is moved there";
+    case Step::kBlocked: return source + " or " + backup + " is not a regular file";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Journal::Close() {
   if (!out_.is_open()) return;
   out_.Close();
@@ -120,17 +175,18 @@
   // A copy left by a failed call is removed now, and one that stays is the next run's to remove.
   // An exchange's temporary may hold a backup's text, unless the file and its backup are both in
   // place: the rest is for healing to decide.
-  bool keep = false;
+  std::set<std::string> left;  // a source recorded twice is told of once
   for (std::size_t i = 0; i < temps_.size(); ++i) {
     const auto& [temp, swap] = temps_[i];
-    if (WhatIsAt(temp) == At::kNothing) continue;
-    const bool spare = !swap || (WhatIsAt(sources_[i]) == At::kFile && WhatIsAt(sources_[i] + ".bak") == At::kFile);
-    if (!spare || !Removed(temp)) keep = true;
-  }
-  for (const std::string& source : sources_)
-    if (WhatIsAt(source) == At::kNothing && WhatIsAt(source + ".bak") != At::kNothing) keep = true;
-  if (keep) {
+    Standing at = Look(sources_[i], temp, swap);
+    const bool spare = !swap || NextStep(swap, at) == Step::kRemoveTemp;
+    if (at.temp != At::kNothing && spare && Removed(temp)) at.temp = At::kNothing;
+    const Step step = NextStep(swap, at);
+    if (step != Step::kNone) left.insert(Pending(step, sources_[i], temp));
+  }
+  if (!left.empty()) {
     project::Warn(file_.string() + " is kept: the next run finishes what this one could not");
+    for (const std::string& what : left) project::Warn(what);
     return;
   }
   std::error_code ec;
@@ -173,7 +229,7 @@
   }
   if (temp.parent_path() != source.parent_path() || !IsOwnTempName(temp.filename().string()))
     return e.temp + ", which is not a temporary copy of the command's own beside " + e.source;
-  for (const fs::path& name : {source, EngineName(e.source + ".bak"), temp})
+  for (const fs::path& name : {source, EngineName(BackupOf(e.source)), temp})
     if (WhatIsAt(name) == At::kOther) return name.string() + ", which is not a regular file";
   return {};
 }
@@ -185,23 +241,31 @@
   throw RunFailure("cannot " + what + "; the journal " + journal.string() + " is kept for the next run");
 }
 
-// An exchange of a file and its backup through the temporary name, cut short: the backup back to
-// its own name while the file is still in place, on to the file's once the file has gone to the
-// backup's. Where all three are there, the temporary is the empty copy made first or a second
-// name of the exchanged file.
-int HealSwap(const JournalEntry& e, const std::string& backup, const fs::path& journal) {
-  if (WhatIsAt(e.temp) == At::kNothing) return 0;
-  const std::string to = WhatIsAt(backup) == At::kNothing  ? backup
-                         : WhatIsAt(e.source) == At::kNothing ? e.source
-                                                              : std::string();
-  if (to.empty()) {
-    if (!Removed(e.temp)) Unhealed(journal, "remove " + e.temp);
-    std::printf("Removed %s, left by an interrupted restore.\n", e.temp.c_str());
-    return 1;
-  }
-  if (!Moved(e.temp, to)) Unhealed(journal, "move " + e.temp + " back to " + to);
-  std::printf("Moved %s back to %s after an interrupted restore.\n", e.temp.c_str(), to.c_str());
-  return 1;
+// Takes one step for `e` and tells of it in one line.
+void TakeStep(Step step, const JournalEntry& e, const fs::path& journal) {
+  const std::string backup = BackupOf(e.source);
+  const char* const cut = e.swap ? "restore" : "run";
+  switch (step) {
+    case Step::kNone:
+      return;
+    case Step::kPutBack:
+      if (!Moved(backup, e.source)) Unhealed(journal, "put back " + e.source + " from " + backup);
+      std::printf("Put back %s from %s after an interrupted %s.\n", e.source.c_str(), backup.c_str(), cut);
+      return;
+    case Step::kRemoveTemp:
+      if (!Removed(e.temp)) Unhealed(journal, "remove " + e.temp);
+      std::printf("Removed %s, left by an interrupted %s.\n", e.temp.c_str(), cut);
+      return;
+    case Step::kTempToBackup:
+    case Step::kTempToSource: {
+      const std::string& to = step == Step::kTempToBackup ? backup : e.source;
+      if (!Moved(e.temp, to)) Unhealed(journal, "move " + e.temp + " back to " + to);
+      std::printf("Moved %s back to %s after an interrupted restore.\n", e.temp.c_str(), to.c_str());
+      return;
+    }
+    case Step::kBlocked:
+      Unhealed(journal, "heal " + e.source + ": " + Pending(step, e.source, e.temp));
+  }
 }
 
 }  // namespace
@@ -217,20 +281,13 @@
   int healed = 0;
   std::set<fs::path> folders;
   for (const JournalEntry& e : entries) {
-    const std::string backup = e.source + ".bak";
     folders.insert(EngineName(e.source).parent_path());
-    if (e.swap) {
-      healed += HealSwap(e, backup, file);
-      continue;
-    }
-    if (WhatIsAt(e.source) == At::kNothing && WhatIsAt(backup) == At::kFile) {
-      if (!Moved(backup, e.source)) Unhealed(file, "put back " + e.source + " from " + backup);
-      std::printf("Put back %s from %s after an interrupted run.\n", e.source.c_str(), backup.c_str());
-      ++healed;
-    }
-    if (WhatIsAt(e.temp) != At::kNothing) {
-      if (!Removed(e.temp)) Unhealed(file, "remove " + e.temp);
-      std::printf("Removed %s, left by an interrupted run.\n", e.temp.c_str());
+    // A step can leave one more to take, never two; the bound also ends an entry whose source and
+    // temporary are one name.
+    for (int taken = 0; taken < 2; ++taken) {
+      const Step step = NextStep(e.swap, Look(e.source, e.temp, e.swap));
+      if (step == Step::kNone) break;
+      TakeStep(step, e, file);
       ++healed;
     }
   }
